The switch panel and Options dialog tests follow most values in one direction only. They check a switch's caption after one click, but not that a second click undoes it or that a double click on an ordinary switch counts as a single click. Few start options are followed into SatStart.SQF, so one stored on another's line could go unnoticed.

Please cover the way back, the tracking and map switches behind the captions, a changed map view, and the dialog's start options, centring, orbit model, zone, map interval and element refresh through to the stored file. Existing checks stay.

The row table behind the caption tests gives each switch a caption for a "-" start, one for a "+" start and one after a single click from "-". The Vfo row, for example, reads "V-", "V-", "V+". That describes the way on but says nothing about the way off. A switch that turns on and then sticks satisfies such a row, and so does one whose double click is ignored. The header of the panel state promises that a double click means "G+" at once on Spur and a single click elsewhere, so the table already holds enough data to check that promise.

I therefore want a case that double-clicks each row from a "-" start and expects the `clicked` caption, except for Spur, where the expected caption is `startOn`. After that, one ordinary click per row has to bring back `startOff`. For Vfo this gives "V+" and then "V-". For Zoom, both steps show "Z1", because the panel state does not change the map-view switches itself. For Spur it gives "G+" and then "G-", without passing through "Gt".

The order of the second pass matters a little. If the rows are undone in table order, CAT goes off early and Vfo is then clicked with CAT off, which may be a different situation for the radio control. I undo the rows in reverse, so each switch is turned off in the surroundings in which it was turned on. That needs `std::rbegin` and `std::rend`, hence `<iterator>`. I also leave the message returned by the second click unchecked, because switching CAT off may well have something to tell the operator.

A caption is only what the panel says about itself. The engine's `TrackingSwitches` and the map's `MapSwitches` are what the tick and the scene read. A second case pairs six switches with the boolean each one is meant to drive: `rotorControl`, `autoChange`, `countdownColumns` and `sunDisplay` in the engine, `multiple` and `arrows` in the map. Each boolean must be false after `Load("-")`, true after one click and false after the next. Clicking Sun, for instance, takes `sunDisplay` from false to true and back.

The ground track does not fit a boolean, since it has three modes. In the same case I check `map_.groundTrack` directly. One click gives `Temporary`, `BeforeRefresh` turns that into `Off`, and a double click gives `Continuous`. In the existing ground track test, the click from "G+" is followed only by a caption check for "G-". I add there that the stored `groundTrack` is false at that point. Without it, the `EXPECT_TRUE` after the double click could pass on a value left over from the earlier "G+".

The window size and map set follow a different path: the map panel changes them and then calls `MapViewChanged`, which is meant to copy them into the stored values. I can produce such a view with `MapViewFromStart` from a modified `StartValues`, without touching the fields of the map's view switches. The test uses the size flags "-" and "A", so at least one of them differs from whatever size the bundled file starts with. After the call, line 5 of the written file must hold the flag and line 20 must hold "+". Before the first call, `physicalMap` in the stored values still has to be false, which shows that the call does the copying.

The zone test goes from UTC to local and stops once the display time has been compared. A click back is the natural end of it. I reset `told`, click again and expect `zoneChanged` to fire, both start-value copies to say UTC and the engine's view to be in `orbit::ZoneMode::Utc`. This catches a change that updates only one of the two copies on the way back.

For the Options dialog, the main risk is a mapping error. The start options and the numbered lines of SatStart.SQF are two separate lists, and a swapped pair would compile without complaint. A table with one line number per `StartOption` makes the mapping explicit: Rotor is line 1, Sun is line 12, GroundTrack is line 22 and PhysicalMap is line 20. I take these numbers from the comments in `StartValues`.

Checking only that the named line turns to "+" would miss an option that also writes somewhere else. The test therefore stores once to get a baseline, sets one option, stores again and compares the whole list with a copy of the baseline in which just that line is "+". Setting Sun must turn the entry at index 11 from "-" to "+" and leave the other 23 lines equal. Clearing the option and storing again must give back the baseline. The alternative, setting all options and looking for "+" on their lines, would hide a swap completely.

Centring needs its own case because it uses two flags. The documented pairs are "+", "+" for the observer and "+", "-" for Greenwich, while a first "-" alone means the satellite. I leave the second flag unchecked for the satellite, since it carries no meaning there. Reading the file back through `ReadStartValues` and `MapSwitchesFromStart` must give the centring that is running now, so the next start shows the same map. The orbit model goes into the same test, as "+" and then "-" on line 17.

The zone can also be changed from the dialog, so I check that `ChooseLocalZone` moves the panel's caption, the run values, the engine's view and line 14 together. For the map interval I check the lower end: 200 steps down stop at 0, and one step up from there gives 1, which is stored on line 9.

The element refresh line combines a sign and a number. With 7 days, it has to read "+7" when on and "-7" when off, and `ReadStartValues` must return the same pair. For values outside the range the header only says that the days stay within 1 and `kMaxElementRefreshDays`. I expect clamping, but rejecting the value would satisfy that wording too. I therefore assert only the bounds after 0 and 1000, and exact equality after setting the maximum itself.

Most of these cases store through `WriteSatStart` and then read the file, and two present tests do the same with their own pair of calls. A small fixture function that does both keeps the new cases short, and I use it in those two places as well. There the sequence stays the same: after `MarkSecondInstance` the values are stored and then read, and the zoom test still expects "+" at index 9. None of the checks around those calls changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <iterator>
 
 #include "settings/SqfFile.h"
 #include "tests/support/BundledData.h"
@@ -44,6 +45,11 @@
         state_->SetRotor(&rotor_);
     }
     QString SatStart() const { return folders_.ConfigFile(QStringLiteral("SatStart.SQF")); }
+    // The Options dialog's "Store", then the file's lines as it leaves them.
+    QStringList StoreAndRead() {
+        WriteSatStart(*session_);
+        return ReadSqfLines(SatStart());
+    }
 
     // The same day number is passed for both clock values.
     orbit::FixedClock clock_{46256.0, 46256.0};  // 2026-08-22
@@ -75,6 +81,21 @@
     {SwitchId::Zoom, "Z1", "Z2", "Z1"},    {SwitchId::Vfo, "V-", "V-", "V+"},
 };
 
+// The line of SatStart.SQF (numbered from 1) that keeps each start option of the dialog.
+struct OptionRow {
+    StartOption option;
+    int line;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {StartOption::Rotor, 1},        {StartOption::Cat, 2},
+    {StartOption::AutoChange, 3},   {StartOption::Multiple, 6},
+    {StartOption::Zoom2, 10},       {StartOption::Sun, 12},
+    {StartOption::Arrows, 13},      {StartOption::Tone, 15},
+    {StartOption::Countdown, 18},   {StartOption::Talk, 19},
+    {StartOption::PhysicalMap, 20}, {StartOption::GroundTrack, 22},
+};
+
 // The "-" pass clicks the rows in table order on one state, each click returning an empty result.
 // So each clicked caption is checked with every earlier row already clicked.
 TEST_F(SwitchPanelStateTest, StartValuesAndOneClickFromTheTable) {
@@ -87,6 +108,22 @@
         EXPECT_EQ(state_->Caption(row.id), row.startOff) << InfoOf(row.id).name;
         EXPECT_TRUE(state_->Click(row.id).isEmpty());
         EXPECT_EQ(state_->Caption(row.id), row.clicked) << InfoOf(row.id).name;
+    }
+}
+
+// A double click is a single click on every row but Spur, where it gives "G+" at once. One more
+// click then brings each "-" caption back. The rows are undone in reverse, so each switch goes
+// off with the same other switches on as when it went on.
+TEST_F(SwitchPanelStateTest, DoubleClicksAndTheClickBack) {
+    Load("-");
+    for (const SwitchRow& row : kRows) {
+        const char* expected = row.id == SwitchId::Spur ? row.startOn : row.clicked;
+        EXPECT_TRUE(state_->DoubleClick(row.id).isEmpty()) << InfoOf(row.id).name;
+        EXPECT_EQ(state_->Caption(row.id), expected) << InfoOf(row.id).name;
+    }
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+        state_->Click(row->id);
+        EXPECT_EQ(state_->Caption(row->id), row->startOff) << InfoOf(row->id).name;
     }
 }
 
@@ -123,6 +160,59 @@
     EXPECT_EQ(written, ReadSqfLines(SatStart()));
 }
 
+// Behind the captions, a click sets the switch that the tracking cycle or the map reads, and the
+// next click clears it.
+TEST_F(SwitchPanelStateTest, ClicksSetTheSwitchesTheTrackingAndTheMapRead) {
+    Load("-");
+    const TrackingSwitches& switches = session_->engine().Switches();
+    struct Row {
+        SwitchId id;
+        const bool* value;
+    };
+    const Row rows[] = {
+        {SwitchId::Rotor, &switches.rotorControl},
+        {SwitchId::Wechsel, &switches.autoChange},
+        {SwitchId::CountD, &switches.countdownColumns},
+        {SwitchId::Sun, &switches.sunDisplay},
+        {SwitchId::Multi, &map_.multiple},
+        {SwitchId::Arrow, &map_.arrows},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(*row.value) << InfoOf(row.id).name;
+        state_->Click(row.id);
+        EXPECT_TRUE(*row.value) << InfoOf(row.id).name;
+        state_->Click(row.id);
+        EXPECT_FALSE(*row.value) << InfoOf(row.id).name;
+    }
+    // The ground track has three modes instead of a flag.
+    state_->Click(SwitchId::Spur);
+    EXPECT_EQ(map_.groundTrack, GroundTrackMode::Temporary);
+    state_->BeforeRefresh();
+    EXPECT_EQ(map_.groundTrack, GroundTrackMode::Off);
+    state_->DoubleClick(SwitchId::Spur);
+    EXPECT_EQ(map_.groundTrack, GroundTrackMode::Continuous);
+}
+
+// The map panel changes the window size and map set itself; the stored values take them over
+// only when it says so.
+TEST_F(SwitchPanelStateTest, AChangedMapViewReachesTheStoredValues) {
+    Load("-");
+    StartValues chosen = session_->storedValues();
+    chosen.physicalMap = true;
+    session_->engine().Switches().map = MapViewFromStart(chosen);
+    EXPECT_EQ(state_->Caption(SwitchId::BlueM), "BM");
+    EXPECT_FALSE(session_->storedValues().physicalMap);
+    // Two sizes, so that at least one differs from the bundled file's.
+    for (const QChar flag : {QChar('-'), QChar('A')}) {
+        chosen.windowSize = WindowSizeFromFlag(flag);
+        session_->engine().Switches().map = MapViewFromStart(chosen);
+        state_->MapViewChanged();
+        const QStringList stored = StoreAndRead();
+        EXPECT_EQ(stored[4], QString(flag));
+        EXPECT_EQ(stored[19], "+");
+    }
+}
+
 // "Gt" falls back to "G-" at the next BeforeRefresh. Two clicks go "G-" to "Gt" to "G+", and "G+"
 // survives a refresh. A click from "G+" returns to "G-", and a double click jumps straight to "G+"
 // and stores the ground track.
@@ -139,6 +229,7 @@
     EXPECT_EQ(state_->Caption(SwitchId::Spur), "G+");
     state_->Click(SwitchId::Spur);
     EXPECT_EQ(state_->Caption(SwitchId::Spur), "G-");
+    EXPECT_FALSE(session_->storedValues().groundTrack);
     state_->DoubleClick(SwitchId::Spur);
     EXPECT_EQ(state_->Caption(SwitchId::Spur), "G+");
     EXPECT_TRUE(session_->storedValues().groundTrack);
@@ -161,6 +252,13 @@
     // The fixed clock's local time is its UTC time: the zone changes the label, not the
     // instant.
     EXPECT_DOUBLE_EQ(session_->engine().Time().displayJulianDate, utc);
+    // The click back tells again and returns both start-value copies and the view to UTC.
+    told = false;
+    state_->Click(SwitchId::Utc);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(session_->runValues().localZone);
+    EXPECT_FALSE(session_->storedValues().localZone);
+    EXPECT_EQ(session_->engine().View().Zone(), orbit::ZoneMode::Utc);
 }
 
 // The main and keypad versions of a key can differ. Main 6 is calibration -10 but keypad 6 is
@@ -283,8 +381,7 @@
     // the run's copy only.
     StoreSqfLines(SatStart(), {{4, "+"}});
     session_->MarkSecondInstance();
-    WriteSatStart(*session_);
-    const QStringList after = ReadSqfLines(SatStart());
+    const QStringList after = StoreAndRead();
     ASSERT_EQ(after.size(), 25);
     EXPECT_EQ(after[0], "+");  // rotor control start value
     EXPECT_EQ(after[3], "+");  // rotor server, as its dialog stored it
@@ -296,6 +393,101 @@
     EXPECT_EQ(after[24], "a line of a later version");
 }
 
+// Each start option changes its own line of the file and no other. The whole file is compared,
+// so an option stored on another's line shows up.
+TEST_F(SwitchPanelStateTest, EachStartOptionIsStoredOnItsOwnLine) {
+    Load("-");
+    SwitchOptions options(*session_, map_);
+    const QStringList allOff = StoreAndRead();
+    ASSERT_EQ(allOff.size(), 24);
+    for (const OptionRow& row : kOptionRows) {
+        EXPECT_FALSE(options.Option(row.option)) << "line " << row.line;
+        options.SetOption(row.option, true);
+        EXPECT_TRUE(options.Option(row.option)) << "line " << row.line;
+        QStringList expected = allOff;
+        expected[row.line - 1] = QStringLiteral("+");
+        EXPECT_EQ(StoreAndRead(), expected) << "line " << row.line;
+        options.SetOption(row.option, false);
+        EXPECT_EQ(StoreAndRead(), allOff) << "line " << row.line;
+    }
+}
+
+// The centring takes two flags; the second one means nothing with the satellite centred. A start
+// from the stored file centres the map as it is now.
+TEST_F(SwitchPanelStateTest, CentringAndOrbitModelAreStored) {
+    Load("-");
+    SwitchOptions options(*session_, map_);
+    struct Row {
+        int item;
+        const char* first;
+        const char* second;  // null: not looked at
+    };
+    const Row rows[] = {
+        {SwitchOptions::kSatellite, "-", nullptr},
+        {SwitchOptions::kGreenwich, "+", "-"},
+        {SwitchOptions::kObserver, "+", "+"},
+    };
+    for (const Row& row : rows) {
+        options.ChooseCentring(row.item);
+        EXPECT_EQ(options.Centring(), row.item);
+        const QStringList stored = StoreAndRead();
+        EXPECT_EQ(stored[6], row.first) << row.item;
+        if (row.second) {
+            EXPECT_EQ(stored[7], row.second) << row.item;
+        }
+        EXPECT_EQ(MapSwitchesFromStart(ReadStartValues(SatStart())).centring, map_.centring)
+            << row.item;
+    }
+    for (const bool sgp8 : {true, false}) {
+        options.ChooseModel(sgp8);
+        EXPECT_EQ(options.Sgp8(), sgp8);
+        EXPECT_EQ(StoreAndRead()[16], SqfFlagText(sgp8));
+    }
+}
+
+// The dialog's "Local time" and the panel's switch are one setting.
+TEST_F(SwitchPanelStateTest, TheDialogsZoneIsThePanelsZone) {
+    Load("-");
+    SwitchOptions options(*session_, map_);
+    for (const bool local : {true, false}) {
+        options.ChooseLocalZone(local);
+        EXPECT_EQ(options.LocalZone(), local);
+        EXPECT_EQ(state_->Caption(SwitchId::Utc), local ? "L" : "U");
+        EXPECT_EQ(session_->runValues().localZone, local);
+        EXPECT_EQ(session_->engine().View().Zone(),
+                  local ? orbit::ZoneMode::Local : orbit::ZoneMode::Utc);
+        EXPECT_EQ(StoreAndRead()[13], SqfFlagText(local));
+    }
+}
+
+// The map interval stops at 0 on the way down. The refresh line holds the switch as its sign and
+// keeps the days while off; days outside the range never get in.
+TEST_F(SwitchPanelStateTest, MapIntervalAndElementRefreshKeepTheirRanges) {
+    Load("-");
+    SwitchOptions options(*session_, map_);
+    for (int i = 0; i < 200; ++i) {
+        options.StepMapSeconds(-1);
+    }
+    EXPECT_EQ(options.MapSeconds(), 0);
+    options.StepMapSeconds(+1);
+    EXPECT_EQ(StoreAndRead()[8], "1");
+
+    options.SetElementRefreshDays(7);
+    for (const bool on : {true, false}) {
+        options.ChooseElementRefresh(on);
+        EXPECT_EQ(StoreAndRead()[23], on ? "+7" : "-7");
+        const StartValues read = ReadStartValues(SatStart());
+        EXPECT_EQ(read.elementRefresh, on);
+        EXPECT_EQ(read.elementRefreshDays, 7);
+    }
+    options.SetElementRefreshDays(0);
+    EXPECT_GE(options.ElementRefreshDays(), 1);
+    options.SetElementRefreshDays(1000);
+    EXPECT_LE(options.ElementRefreshDays(), kMaxElementRefreshDays);
+    options.SetElementRefreshDays(kMaxElementRefreshDays);
+    EXPECT_EQ(options.ElementRefreshDays(), kMaxElementRefreshDays);
+}
+
 // A zoom stored as "+" with W5 starts at Z1, and "Store" keeps "+".
 TEST_F(SwitchPanelStateTest, StoredZoomSurvivesAStartWithoutZoom) {
     StoreSqfLines(SatStart(), {{5, "B"}, {10, "+"}});
@@ -303,8 +495,7 @@
     SwitchOptions options(*session_, map_);
     EXPECT_EQ(state_->Caption(SwitchId::Zoom), "Z1");
     EXPECT_TRUE(options.Option(StartOption::Zoom2));
-    WriteSatStart(*session_);
-    EXPECT_EQ(ReadSqfLines(SatStart())[9], "+");
+    EXPECT_EQ(StoreAndRead()[9], "+");
 }
 
 }  // namespace
